The inflateBody tests only ever write to an output file that starts out empty. The documented promise that the inflated bytes are appended at the output's current offset is therefore not checked by those runs. Cover an output that already holds bytes: they must survive, with exactly the expected inflated bytes after them, for a sound stream, a damaged one, garbage, and a stream stopped by the size limit.

The contract of inflateBody has two halves about offsets: it reads from the current offset of the input, and it appends to the output at that file's current offset. The helper inflateBytes can exercise the first half, because its skip parameter moves the input before the call. It has nothing equivalent for the output. The file is opened with "w+b", so it is empty and stands at offset 0 when inflateBody starts. An inflater that rewinds the output first gives the same result as a correct one in every run made through this helper.

I give inflateBytes a fourth parameter, outputHead, which is written to the output file before the inflater runs and defaults to an empty string. This mirrors how skip already works, and calls that do not pass it still start with an empty file at offset 0. The alternative is a test that opens its own files, but that would repeat the directory, open and read-back code that the helper already has. I flush after writing the head, so those bytes are in the file before inflateBody gets the handle, and a failed write throws like the failed opens do. Because slurp reads the whole file back, InflateRun::output now includes the head, so the comments on the struct and on the helper have to say so.

Take the 60000-byte body(10'000, 5'000) and the 11-byte head "kept bytes\n". Today the helper can only produce a 60000-byte file, whether or not the inflater rewinds. With the head in place, a correct inflater leaves 60011 bytes that begin with the head, while one that rewinds overwrites the head and leaves 60000. For garbage input the file must still be the 11 bytes of the head, which catches an inflater that clears its output on failure.

The failing results deserve the same check as the successful one, since the header promises that the bytes inflated before a failure stay in the output. A stream damaged after an intact part must therefore leave the head followed by that part, with Z_DATA_ERROR. For kInflateTooLarge I use a limit of 1, where the piece that would reach the limit is not written and only the head remains. I deliberately avoid a limit near the body size here. The header speaks of the output reaching the limit and does not spell out whether bytes already in the file count towards it, and a limit of 1 gives the same answer under either reading.

The test compares the whole file with the head plus the expected bytes, so a lost head, a gap and stray trailing bytes all fail the same check. I use EXPECT_TRUE on the comparison and print only the two sizes, because dumping tens of thousands of binary bytes into a failure message helps nobody. The case name in each message tells which stream went wrong.

@@ -179,14 +179,16 @@
 }
 
 struct InflateRun {
-    // The code inflateBody returned, together with every byte it wrote to the output file.
+    // The code inflateBody returned, together with the whole output file afterwards: the head the
+    // file was given, if any, and every byte the inflater wrote.
     int result;
     std::string output;
 };
 
-// Runs the inflater over input (from offset skip) into a fresh file.
+// Runs the inflater over input (from offset skip) into a fresh file that
+// already holds outputHead, with the offset just after it.
 InflateRun inflateBytes(const std::string& input, std::uint64_t limit = kMaxInflatedSize,
-                        long skip = 0) {
+                        long skip = 0, const std::string& outputHead = "") {
     // Each run gets its own directory, so files from one case cannot affect another. The output is
     // opened "w+b" so slurp can read it back without reopening. The seek to skip happens before
     // the call, which lets a test show that inflating starts at the input's current offset.
@@ -195,6 +197,9 @@
     File in(std::fopen(inPath.c_str(), "rb"));
     File out(std::fopen((dir.path() / "out").string().c_str(), "w+b"));
     if (!in || !out) throw std::runtime_error("cannot open test files");
+    if (std::fwrite(outputHead.data(), 1, outputHead.size(), out.get()) != outputHead.size() ||
+        std::fflush(out.get()) != 0)
+        throw std::runtime_error("cannot write the output head");
     std::fseek(in.get(), skip, SEEK_SET);
     int result = inflateBody(in.get(), out.get(), limit);
     return {result, slurp(out.get())};
@@ -354,6 +359,32 @@
     InflateRun run = inflateBytes("head bytes\n" + zlibCompress(data) + "trailing bytes", kMaxInflatedSize, 11);
     EXPECT_EQ(run.result, kInflateOk);
     EXPECT_TRUE(run.output == data);
+}
+
+TEST(InflateBody, AppendsToTheOutputAtItsCurrentOffset) {
+    const std::string head = "kept bytes\n";
+    const std::string data = body(10'000, 5'000);
+    const std::string intact = body(3'000, 3'000);
+    struct Case {
+        const char* name;
+        std::string input;
+        std::uint64_t limit;
+        int result;
+        std::string inflated;
+    };
+    // Whatever the result, the bytes already in the file stay, followed by what was inflated.
+    const Case cases[] = {
+        {"sound stream", zlibCompress(data), kMaxInflatedSize, kInflateOk, data},
+        {"invalid block", streamDamagedAfter(intact), kMaxInflatedSize, Z_DATA_ERROR, intact},
+        {"garbage", std::string(40'000, '\xA5'), kMaxInflatedSize, Z_DATA_ERROR, ""},
+        {"limit reached at once", zlibCompress(data), 1, kInflateTooLarge, ""},
+    };
+    for (const Case& c : cases) {
+        InflateRun run = inflateBytes(c.input, c.limit, 0, head);
+        EXPECT_EQ(run.result, c.result) << c.name;
+        EXPECT_TRUE(run.output == head + c.inflated) << c.name << ": " << run.output.size() << " bytes of "
+                                                     << head.size() + c.inflated.size();
+    }
 }
 
 TEST(InflateBody, SizeLimitStopsBeforeTheOutputReachesIt) {
